The homeroom teacher's recording test does not check the screen after a reading is edited or after a reading or memorisation is deleted. It checks the notice and the database row, and the wait before the first delete can be satisfied by the card from before the edit. A screen that kept a stale card would pass. The test should require that the edited range appears on the card and stays there when the delete is cancelled, that a deleted record leaves the empty-day message, and that the ayat of a deleted memorisation can be chosen again.

The recording test follows each write to its notice and then to the database. After the edit it compares a query with "1 20 0", and after each confirmed delete it expects a count of "0". Those checks are sound for the stored rows. They do not show whether the teacher sees the result, because for the edit and both deletes nothing reads the card list afterwards.

The step between the edit and the first delete does look at the screen, but its wait is too weak. It asks that `isLoading()` is false and that some `deleteNgajiButton` exists. Both can already be true when the notice has appeared and the reload has not started, because the card from before the edit has a delete button as well. The wait then ends on the old card, and the next click goes to a button that the reload may be about to replace.

Suppose the card says "An-Naba • Ayat 1 - 10" before the edit and the row now ends at 20. Under the present condition, an idle screen that still shows "1 - 10" satisfies the wait at once. A screen that never redraws satisfies it too, so the test goes on to delete and passes. Under the new condition only "An-Naba • Ayat 1 - 20" is accepted. The old card keeps the wait going, and a card that is never redrawn makes the assertion fail when the wait runs out.

I put this into a fixture helper, `readingShows`, which waits until loading has ended and the visible reading cards carry exactly one detail text, the one given. It builds on `shown`, which already collects a named label from each visible card, so no new way of searching the widgets is needed. Comparing the whole list also catches a screen that shows the old card beside the new one. The separate check that the delete button exists stays as its own assertion, so the stronger wait does not cost the test anything it verifies today.

I considered counting loads instead, with `loadsBegun` taken before the save and `waitForLoadAfter` behind it. That would settle the timing, but it proves only that a load has run, not that the card was drawn from its result. It would also tie the step to the number of loads a save causes. Waiting for the text that the teacher should see covers the timing and the outcome together.

The cancelled delete deserves the same look. The test confirms that the row count is still "1" after "Batal", but a screen that put the old range back on the card as soon as the question was asked would go unnoticed. Calling `readingShows` again with the range ending at 20 closes that. On a correct screen it returns without a real wait, because the earlier step has already established the card.

For the deletes the state to wait for is the message of an empty day. A second helper, `emptyDayShows`, takes the expected text and requires it together with the end of loading. The text is necessary, because right after a delete notice the screen may be idle with the deleted card still on it. After "Catatan ngaji dihapus" the helper expects "Belum ada catatan ngaji pada tanggal ini", and after the memorisation delete it expects the hafalan wording. Each wait is followed by a check that no card of that kind is visible, so a message drawn beside a leftover card does not pass. The refused-records test already waits for the same two conditions after its retry, so it now uses the helper and its behaviour is unchanged.

Deleting a memorisation has one more effect that matters to the teacher. The entry dialog marks ayat from the coverage that its caller builds from the student's rows, so an ayat whose only row is deleted has to become available again. If the screen kept the old records for that purpose, the database would be right while the dialog still refused the range. The test therefore opens the dialog once more after the delete and reads the first six entries of `fromAyatField` for An-Naba.

With a stored range of 1 to 5, those six entries would be five marked "(sudah) [off]" followed by a plain "6". With the row gone they must be "1" to "6" without any mark. Today the test ends at the count of "0", so a dialog that still closed ayat 1 to 5 would pass. I open the dialog only after the empty-day wait succeeds, because opening it earlier could read coverage from before the reload and make a correct screen fail. That wait is fatal for this reason. The dialog is then rejected, so nothing more is written.

I leave one question out of the assertions: whether a student at the Iqro level loses access to memorisation once his only surah reading is deleted. That depends on whether the delete also refreshes the set of students with such readings, which still has to be checked in the screen, so an expectation here would be a guess. Everything the test now expects follows from the cards, the empty-day texts and the marking rules that the screen and its dialog already have. No production code has to change.

@@ -607,6 +607,20 @@
                 return l->text();
         return {};
     }
+    // Waits until the day has one reading card and its detail reads `detail`. The list is redrawn by
+    // the reload that follows a write, so right after the notice it can still hold the card as it was
+    // before. The end of loading alone would accept that card; its text does not.
+    bool readingShows(MemorizationScreen* screen, const QString& detail)
+    {
+        return ts::waitUntil(
+            [&] { return !screen->isLoading() && shown(screen, "ngajiCard", "ngajiDetail") == QStringList{detail}; });
+    }
+    // Waits until the loaded day is empty and says so with `message`. As above, the text is part of
+    // the condition because the reload may not have begun yet.
+    bool emptyDayShows(MemorizationScreen* screen, const QString& message)
+    {
+        return ts::waitUntil([&] { return !screen->isLoading() && messageShown(screen) == message; });
+    }
     void chooseTab(MemorizationScreen* screen, int index)
     {
         QTabBar* tabs = on<QTabBar>(screen, "memorizationTabs");
@@ -729,8 +743,10 @@
               "1 20 0");
 
     // The delete asks first; "Batal" keeps the row, "Hapus" removes it.
-    ASSERT_TRUE(ts::waitUntil(
-        [&] { return !screen->isLoading() && screen->findChild<QWidget*>(QStringLiteral("deleteNgajiButton")); }));
+    // The card from before the edit has a delete button too, so the new range is what is awaited.
+    ASSERT_TRUE(readingShows(screen, "An-Naba \u2022 Ayat 1 - 20"))
+        << shown(screen, "ngajiCard", "ngajiDetail").join(", ").toStdString();
+    ASSERT_NE(screen->findChild<QWidget*>(QStringLiteral("deleteNgajiButton")), nullptr);
     click(screen->findChild<QWidget*>(QStringLiteral("deleteNgajiButton")));
     ASSERT_NE(ts::waitForDialog(app.get()), nullptr);
     EXPECT_EQ(inDialog<QLabel>("dialogTitle")->text(), "Hapus Catatan");
@@ -738,11 +754,17 @@
     click(inDialog("cancelButton"));
     ASSERT_TRUE(dialogClosed());
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM quran_readings WHERE student_id = '%1'").arg(iqro)), "1");
+    // The card stays as well, with the range it had.
+    EXPECT_TRUE(readingShows(screen, "An-Naba \u2022 Ayat 1 - 20"));
     click(screen->findChild<QWidget*>(QStringLiteral("deleteNgajiButton")));
     ASSERT_NE(ts::waitForDialog(app.get()), nullptr);
     click(inDialog("confirmButton"));
     EXPECT_TRUE(noticeShows("Catatan ngaji dihapus"));
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM quran_readings WHERE student_id = '%1'").arg(iqro)), "0");
+    // It was the only reading of the day, so the card gives way to the text of an empty day.
+    EXPECT_TRUE(emptyDayShows(screen, "Belum ada catatan ngaji pada tanggal ini"))
+        << messageShown(screen).toStdString();
+    EXPECT_TRUE(shown(screen, "ngajiCard", "ngajiTitle").isEmpty());
 
     // The juz pupil: yesterday's reading shows on yesterday only; "Hari ini" brings today back.
     ASSERT_NO_FATAL_FAILURE(pick(screen, juz3));
@@ -829,6 +851,20 @@
     click(inDialog("confirmButton"));
     EXPECT_TRUE(noticeShows("Catatan hafalan dihapus"));
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM memorizations WHERE student_id = '%1'").arg(juz3)), "0");
+    // Fatal, because the dialog opened below takes its marks from the records loaded by then.
+    ASSERT_TRUE(emptyDayShows(screen, "Belum ada catatan hafalan pada tanggal ini"))
+        << messageShown(screen).toStdString();
+    EXPECT_TRUE(shown(screen, "memorizationCard", "hafalanTitle").isEmpty());
+    // With its only row gone, the range 1 to 5 is open again: no mark, and every ayat can be chosen.
+    click(on(screen, "addHafalanWk"));
+    hafalan = qobject_cast<AddMemorizationDialog*>(ts::waitForDialog(app.get()));
+    ASSERT_NE(hafalan, nullptr);
+    hafalan->chooseJuz(30);
+    hafalan->chooseSurah("An-Naba");
+    EXPECT_EQ(itemsOf(hafalan->findChild<toolkit::DropDown*>(QStringLiteral("fromAyatField"))).mid(0, 6),
+              QStringList({"1", "2", "3", "4", "5", "6"}));
+    hafalan->reject();
+    EXPECT_TRUE(dialogClosed());
 }
 
 TEST_F(MemorizationScreenTest, AFailedClassLookupEndsTheSpinnerAndATeacherWithoutAClassSeesAnEmptyPicker)
@@ -921,8 +957,7 @@
     click(retry);
     // The message is part of the condition because loading may not have begun right after the
     // click; the empty-day text appears only once the records have arrived.
-    ASSERT_TRUE(ts::waitUntil(
-        [&] { return !screen->isLoading() && messageShown(screen) == "Belum ada catatan ngaji pada tanggal ini"; }));
+    ASSERT_TRUE(emptyDayShows(screen, "Belum ada catatan ngaji pada tanggal ini"));
     // The failed load did not undo the choice: the retry fetched the records of the student whose
     // name was in the field.
     EXPECT_EQ(screen->selectedStudent()->id, second);
